The form picture test checks the justified first line, the coloured word, the slider, the number input, the paintbox, the inline button and the saved bitmap in one test body. A fatal failure in an early part hides the results of the later ones and skips the release of the back buffer and the closing of the form. Each of these parts should pass or fail by its own test, with the existing pixel checks kept and cleanup done after a failure too. The picture kept on failure should carry the name of the test that failed, so that several failures leave separate pictures.

The test `JustifiedTextColouredWordButtonInputSliderAndPaintbox` writes a form with two windows, loads it, fills in the text and the values, draws two lines and redraws the frame. It then reads the back buffer for every part of the picture in turn. The checks themselves are precise, but they all live in one function body, so the result is a single pass or fail for seven rather different features.

The cause of the trouble is the mix of `ASSERT_` and `EXPECT_` macros in that body. A failed `ASSERT_` returns from the function at once. The justified line comes first, and it has fatal checks on the number of words that fit. The slider, the input, the paintbox, the button and the saved bitmap all come after it, although none of them depends on how the first line breaks.

Suppose a change to the font widths lets all 23 words fit on the first line, so `n` becomes 23. Under the present lines `ASSERT_LT(n, 23)` returns, and the report holds one failure about wrapping. It says nothing about whether the slider bar is still `{208, 110, 0}` at its value or whether the paintbox line still starts at x 5. With separate tests, the same fault stops only the first-line test, and the others still report their own state.

The same early return skips the two calls at the end of the body, `bb->Release()` and `d2_CloseForm(form)`. The fixture then goes on to close the engine while a reference to the back buffer is still held. That probably does no visible harm in a run that has already failed, but it can cloud later tests in the same program, and a failing test should not leave that behind.

The expensive part is shared: all the checks look at the same drawn frame. I therefore want one place that builds and draws the form, and small tests that only look at the result. gtest has a natural form for this, a fixture derived from `D2FormPicture` whose `SetUp` does the loading and drawing and whose `TearDown` gives everything back.

A helper method on `D2FormPicture` itself would also work, but every test would then have to call it and stop on a fatal failure. It would also put the form and buffer members on a fixture that other tests may use with forms of their own. A separate `D2FormPictureParts` keeps that state with the tests that need it. Using `SCOPED_TRACE` or turning the fatal checks into `EXPECT_` is no answer either, because `gap` divides by `n - 1` and the scan for yellow pixels indexes the image, so those guards have to stay fatal.

The derived `SetUp` calls the base one first. A fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on; otherwise the form would be loaded on an engine that never opened. When a fatal failure happens in `SetUp`, gtest skips the test body but still runs `TearDown`, so the cleanup has to cope with a half-finished start.

For that reason the members begin at values that mean nothing is held: `bb` is null and `form` is -1. `TearDown` releases the buffer only when there is one and closes the form only when its number is at least 1, which matches the `ASSERT_GE(form, 1)` after loading. After that it calls the base `TearDown`. The buffer and the form are thus given back before the engine closes, in the same order as at the end of the present body.

The setup keeps its values: the same window places, flags, text, slider range 0 to 100 with value 25 and input range 0 to 1000 with value 300. One detail can be tidied on the way. The text window's height is first set to 130 and then overwritten with 220 after the objects are listed, so only 220 ever reaches `formw_Build`. I set 220 once, and the form that is written stays identical.

The pixel expectations do not change either. For the slider, value 25 gives t = 2 x 25 / 100 = 0.5, so red is 196 + 12 = 208 and green is 110, the `{208, 110, 0}` the test already expects. The input keeps its width of 4 + 14 * 4 + 4 = 64. Since every test draws the same frame from a fresh start, each check should find the pixels it finds now.

The kept picture needs attention once there are more tests. `TearDown` passes the fixed path `d2_form_picture_failed.bmp` to `keepOnFailure`, so a second failing test on the fixture overwrites the picture of the first. With seven tests on the same frame that would happen often. I put the running test's name into the path, so a failed slider test leaves `d2_form_picture_SliderBarUpToValue_failed.bmp`. The prefix and the `_failed.bmp` ending stay, which helps anyone who collects these files by pattern.

The bitmap a passing run leaves is different: `d2_form_picture.bmp` is a product of the test, and its name and size check stay as they are. Only the saving test writes it, so the other parts do not touch it. The inline button gets its own test too, because its check reads the window's `values[0]` and the object table and has nothing to do with the file on disk.

The cost is that the engine opens and the form is drawn seven times instead of once. The window is 320 x 240 and the form has two small windows, so I expect that to be acceptable. Caching the drawn frame across tests in a static would avoid it, but it would tie the tests to each other again and work against the fixture's habit of opening and closing the engine around each test.

One thing still has to be checked outside this code: whether the build or a script selects tests by the suite name `D2FormPicture` alone. The new suite's name begins the same way, so a pattern like `D2FormPicture*` picks up both, but `D2FormPicture.*` would miss the new one. Beyond that, the way to prove the change is to break one expectation on purpose, such as the wrap limit, and see that just that test fails and that its picture appears under its own name.

@@ -54,7 +54,9 @@
         d2_CursorHidden = 1;
     }
     void TearDown() override {
-        keepOnFailure("d2_form_picture_failed.bmp");
+        // Named after the test, so one failure does not overwrite another's picture.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepOnFailure("d2_form_picture_" + test + "_failed.bmp");
         // What the other picture suites expect of the module state.
         d2_CursorHidden = 0;
         d2_PenWidth = 0;
@@ -72,49 +74,67 @@
     return std::abs(r - want.r) <= 10 && std::abs(g - want.g) <= 10 && std::abs(b - want.b) <= 10;
 }
 
-TEST_F(D2FormPicture, JustifiedTextColouredWordButtonInputSliderAndPaintbox) {
-    FormwWindow text;
-    text.x = 10;
-    text.y = 10;
-    text.w = 300;
-    text.h = 130;
-    text.flags = D2W_TEXT;
-    text.objects = {
-        {D2T_SLIDER, 20, 150 - 10, "SLIDER", D2L_HORIZONTAL, 100},
-        {D2T_INPUT, 20, 180 - 10, "", D2I_NUMBER | D2I_STEPPED | (40 << 8) | (12 << 16), 0},
-    };
-    text.h = 220;
-    FormwWindow paint;
-    paint.x = 200;
-    paint.y = 150;
-    paint.w = 80;
-    paint.h = 60;
-    paint.flags = D2W_PAINTBOX;
-    paint.parent = 1;
-    ASSERT_TRUE(d2t_WriteFile(dir + "forms/picture.form", formw_Build(2, {text, paint})));
-    ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1);
-    int32_t form = d2_LoadForm(0, 0, "picture");
-    ASSERT_GE(form, 1);
-    int32_t tw = d2_GetFormWindow(form, 0);
-    int32_t slider = d2_GetWinObject(form, 0, 0), input = d2_GetWinObject(form, 0, 1);
-    ASSERT_TRUE(d2_Obj(slider)->type == D2T_SLIDER && d2_Obj(input)->type == D2T_INPUT);
-    const char* body = "$Babc de fgh ij klmno pq rs tu vw xy ab cd ef gh ij kl mn op qr st uv wx yz "
-                       "$3FFyellow$9FF end $ia[Ok]";
-    std::snprintf(d2_Windows[tw].text, D2_WIN_TEXT, "%s", body);
-    // Flags beyond the form's byte come through d2_SetObjectData.
-    d2_SetObjectData(slider, D2L_HORIZONTAL | D2L_BAR | D2L_NOLIGHT);
-    d2_SetObjectValue(slider, 0, 100, 25, 0);
-    d2_SetObjectValue(input, 0, 1000, 300, 0);
-    ASSERT_EQ(d2_SetForm(form, 1), 1);
-    d2_PenWidth = 0;
-    d2_DrawLine(5, 5, 40, 5, 255, 0, 0);
-    d2_DrawLine(5, 10, 15, 20, 0, 255, 0);
-
-    d2_RedrawAll(1);
-    plyshp_ResetQueue();
-    D8Surface* bb = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-
+// The picture form loaded, filled and drawn once before each test, so that
+// every part of the picture is checked by a test of its own.
+class D2FormPictureParts : public D2FormPicture {
+protected:
+    void SetUp() override {
+        D2FormPicture::SetUp();
+        if (HasFatalFailure()) return;
+        FormwWindow text;
+        text.x = 10;
+        text.y = 10;
+        text.w = 300;
+        text.h = 220;
+        text.flags = D2W_TEXT;
+        text.objects = {
+            {D2T_SLIDER, 20, 150 - 10, "SLIDER", D2L_HORIZONTAL, 100},
+            {D2T_INPUT, 20, 180 - 10, "", D2I_NUMBER | D2I_STEPPED | (40 << 8) | (12 << 16), 0},
+        };
+        FormwWindow paint;
+        paint.x = 200;
+        paint.y = 150;
+        paint.w = 80;
+        paint.h = 60;
+        paint.flags = D2W_PAINTBOX;
+        paint.parent = 1;
+        ASSERT_TRUE(d2t_WriteFile(dir + "forms/picture.form", formw_Build(2, {text, paint})));
+        ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1);
+        form = d2_LoadForm(0, 0, "picture");
+        ASSERT_GE(form, 1);
+        tw = d2_GetFormWindow(form, 0);
+        slider = d2_GetWinObject(form, 0, 0);
+        input = d2_GetWinObject(form, 0, 1);
+        ASSERT_TRUE(d2_Obj(slider)->type == D2T_SLIDER && d2_Obj(input)->type == D2T_INPUT);
+        const char* body = "$Babc de fgh ij klmno pq rs tu vw xy ab cd ef gh ij kl mn op qr st uv wx yz "
+                           "$3FFyellow$9FF end $ia[Ok]";
+        std::snprintf(d2_Windows[tw].text, D2_WIN_TEXT, "%s", body);
+        // Flags beyond the form's byte come through d2_SetObjectData.
+        d2_SetObjectData(slider, D2L_HORIZONTAL | D2L_BAR | D2L_NOLIGHT);
+        d2_SetObjectValue(slider, 0, 100, 25, 0);
+        d2_SetObjectValue(input, 0, 1000, 300, 0);
+        ASSERT_EQ(d2_SetForm(form, 1), 1);
+        d2_PenWidth = 0;
+        d2_DrawLine(5, 5, 40, 5, 255, 0, 0);
+        d2_DrawLine(5, 10, 15, 20, 0, 255, 0);
+
+        d2_RedrawAll(1);
+        plyshp_ResetQueue();
+        ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
+    }
+    void TearDown() override {
+        // Also after a failed check or a start that stopped half way.
+        if (bb) bb->Release();
+        if (form >= 1) d2_CloseForm(form);
+        D2FormPicture::TearDown();
+    }
+    int32_t form = -1;
+    int32_t tw = -1;                    // the text window
+    int32_t slider = -1, input = -1;    // its objects
+    D8Surface* bb = nullptr;            // the back buffer with the drawn form
+};
+
+TEST_F(D2FormPictureParts, JustifiedFirstLine) {
     // Justified first line: words at left + widths + gaps, the remainder
     // on the first gaps; a glyph's ink starts a column into its place.
     const char* words[] = {"abc", "de", "fgh", "ij", "klmno", "pq", "rs", "tu", "vw", "xy", "ab", "cd",
@@ -132,6 +152,9 @@
         expectAt(bb, start + 1, 14 + 5, ink, std::string("first ink of ") + words[i]);
         start += d2_TextWidth(words[i], GG_FONT) - 2 + gap + (i < rem ? 1 : 0);
     }
+}
+
+TEST_F(D2FormPictureParts, ColouredWordOnOneLine) {
     // The yellow word: solid yellow glyphs, brighter than the font's own.
     int yellow = 0, rows = 0;
     int firstRow = -1;
@@ -152,7 +175,9 @@
     EXPECT_GT(yellow, 20) << "the coloured word";
     EXPECT_LE(rows, 10) << "on one line";
     EXPECT_EQ((firstRow - 14) % 10, 0) << "on a line of the text";
-
+}
+
+TEST_F(D2FormPictureParts, SliderBarUpToValue) {
     // The slider's bar: red 196 + 24t, green 220t with t = 2 x 25 / 100;
     // dark beyond the value; the track's top row over it.
     D2Object* s = d2_Obj(slider);
@@ -163,13 +188,17 @@
     expectAt(bb, track + 40, s->y + 2, normal(GG_SLIDER_TRACK), "the track piece's top row");
     expectAt(bb, s->x + 3, barY, normal(GG_SLIDER_END), "left end");
     expectAt(bb, track + 100 + 3, barY, normal({255, 0, 255}), "right end");
-
+}
+
+TEST_F(D2FormPictureParts, SteppedInputFrame) {
     // The stepped number input's frame: ends and middle pieces.
     D2Object* in = d2_Obj(input);
     EXPECT_EQ(in->w, 4 + 14 * 4 + 4) << "four digits for 1000";
     expectAt(bb, in->x + 1, in->y + 6, normal({255, 0, 0}), "input's left end");
     expectAt(bb, in->x + in->w - 2, in->y + 6, normal({0, 0, 255}), "input's right end");
-
+}
+
+TEST_F(D2FormPictureParts, PaintboxLines) {
     // The paintbox: the horizontal line from x 5 up to 39, the diagonal.
     int px = 200, py = 150;
     expectAt(bb, px + 5, py + 5, {255, 0, 0}, "line start");
@@ -179,20 +208,23 @@
     expectAt(bb, px + 4, py + 5, BLACK, "before the line");
     expectAt(bb, px + 10, py + 15, {0, 255, 0}, "diagonal middle");
     expectAt(bb, px + 15, py + 20, {0, 255, 0}, "diagonal end");
-
+}
+
+TEST_F(D2FormPictureParts, InlineButton) {
     // The inline button exists once and stands in the window.
     int32_t button = d2_Windows[tw].values[0];
     ASSERT_GE(button, 0);
     EXPECT_EQ(d2_Objects[button].type, D2T_TEXTBUTTON);
-
+}
+
+// The whole picture, kept beside the test.
+TEST_F(D2FormPictureParts, SavedPicture) {
     ASSERT_TRUE(pic_Save(bb, "d2_form_picture.bmp"));
     FILE* f = std::fopen("d2_form_picture.bmp", "rb");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), 54 + W * H * 3);
     std::fclose(f);
-    bb->Release();
-    d2_CloseForm(form);
 }
 
 // A form drawn into its two textures: the objects of the first 256 rows
